The decoder fuzz check proves that no key comes out of a terminal's reply, but it does not look at what the decoder read in that reply. A wrong private marker, final byte or number in a control sequence passes unnoticed, although the launcher depends on those parts for the answers it asks for. The check should compare them with the bytes that were sent. It should also confirm that a well-formed numeric reply is read the same when it arrives whole, byte by byte or in two parts, and gives no answer when a long pause cuts it short.

The decoder hands back more than keys. For an input of kind `inputSequence` it also fills in a `ControlSequence`, which holds the private marker, the numbers, their count, the final byte and whether the sequence was plain. The header calls this the one reading of those parts, shared by keys, mouse reports and the terminal's answers. A mistake there therefore becomes a wrong answer, even when no stray key appears.

At present `decodeArrived` does nothing with that struct. It passes a piece to `checkOne` and `checkMouseCell`, advances by `d.length`, and then records the piece only if its kind is `inputKey` or `inputMouse`. An `inputSequence` is consumed and leaves no trace in the `Reader`. The comparisons of `decoded` that follow can show that a reply gave no key, but they cannot show whether its numbers were right.

Take the reply `\x1b[?62;300c`. Under the present lines it adds nothing to `decoded`, and that is the wanted result as far as keys go. If the decoder read 62 and 44 instead, because the second number had been squeezed into one byte, `decoded` would still be empty and the run would pass. With the new lines, `checkSequenceParts` takes the marker `?`, the final byte `c` and the numbers 62 and 300 from the bytes themselves, so a kept value of 44 fails.

I want two layers. The first is a check on each control sequence that the fuzzer's arbitrary bytes happen to form, comparing the struct with a second, independent reading. The second is a generated reply whose parts are known before it is encoded, sent through `Reader` in different arrivals. The first covers odd shapes such as sub-parameters and intermediates. The second makes sure that proper replies occur often, and it ties their reading to the timing rules.

The obvious shortcut is to compare the sequences of the whole run with those of the byte-by-byte run for arbitrary input, as is done for keys. I do not trust that. The header says that sequences beyond `longestSequence` and strings beyond `longestString` are not waited for, so a long one can come whole from a single read and be cut short when it arrives in single bytes. The generated replies stay well under that limit. The longest has a two-byte introducer, a marker, eight numbers of five digits, seven separators and a final byte, which makes 51 bytes against a limit of 64.

The independent reading has to recognise the introducer in all three forms: 7-bit, raw 8-bit and 8-bit in UTF-8. `introducer` already builds those, but it stands below `decodeArrived`. I move it and `Form` up unchanged and add `introducerLength`, which tries each form. The letters that begin a string move out of `terminalSequence` into `stringIntroducers`, so that the generator and the check share one list. The generator picks from the same five letters in the same order, so an existing corpus input still produces the same string.

For a string, the header promises a final byte of 0, and the new check demands exactly that. For a control sequence it requires every byte between the introducer and the last one to lie in 0x20 to 0x3F, and the last one in 0x40 to 0x7E. Anything else is left alone, because the Linux console's doubled bracket or an old-style mouse report does not follow that grammar, and the documented parts say nothing definite about them.

Numbers need some care. The header says that an empty one is 0 and that none is above 99999, but it does not say how a larger one is brought down. So a sent value up to 99999 must come out exactly, and a larger one only has to stay within 0 to 99999. The local accumulator stops growing once it reaches 1000000, so a long run of digits cannot overflow it.

The header is also silent on whether an empty number at the very end counts, as in `\x1b[5;n`, and on what the count is when there are no numbers at all. I do not want a fuzz check to invent a rule for that. The marker, the final byte and the bound on `numberCount` are still checked in those cases, but the comparison of numbers applies only when the parameters end in a digit. An empty number in the middle is compared and must be 0.

The `plain` flag is judged in both directions. If a colon, an intermediate or a misplaced marker stands among the parameters, `plain` must be false. If there are only digits and semicolons ending in a digit, it must be true, unless there are more numbers than `mostSequenceNumbers`. The bound on `numberCount` comes first, because the failure text loops over `numbers` and must not itself read past the array.

For the generated reply, `terminalReply` takes a marker from none, `?`, `>` and `=`, a final byte from `R`, `c`, `n`, `t`, `x` and `y`, and numbers from pairs of bytes. I leave out the `<` marker and the final byte `M`, since those belong to mouse reports. A form that the built-in table claims as a key is skipped, because an `R` with numbers could be a function key there. At least four bytes of input are required, so a generated reply always has a number.

With the input bytes 01 01 00 3E 01 2C and the 7-bit form, the generator gives `\x1b[?62;300c` and expects `reply ?62;300c`. A pair FF FF gives 65535, which a 16-bit signed field would turn into -1. That is why I let the numbers run past the range of the mouse coordinates, which are `int16_t`.

`checkReplyRead` sends each reply byte by byte and then cuts it at every position, and the cut at 0 is the whole reply arriving at once. Without a pause the parts must be the same. A short pause inside the sequence must not change them either, nor may one right after a lone ESC while an answer is awaited, because the timing header gives that ESC the longer wait. After a full `pause` inside the sequence there must be no reply at all: the start is dropped and the rest is passed over, so half of a number must never pass for an answer.

I avoid two pauses whose result is not a reply question. A long pause after the lone ESC makes it the Escape key, and a pause after the first byte of the UTF-8 introducer leaves just a lead byte. The condition `inside` excludes both. The reader in the cut loop always has an answer awaited, since that is the state in which the launcher would be looking for one.

To compare results, `Reader` gets a second list, `replies`, beside `decoded`. Keeping them apart matters, because `decoded` is compared across arrivals for arbitrary input, and putting sequences into it would bring back the long-sequence problem. The checks on keys and mouse reports therefore keep their present meaning. The expectations rest on what the two headers state, so running the existing corpus is the way to confirm that the decoder keeps to them.

@@ -1,8 +1,9 @@
 // The terminal input decoder over arbitrary bytes: every call either uses up
 // at least one byte or keeps the rest for more input, after a pause nothing
 // waits any longer, input cut anywhere between reads decodes as it does
-// when it arrives whole, and no key comes out of a string or a control
-// sequence (a terminal's reply), however it arrives.
+// when it arrives whole, no key comes out of a string or a control
+// sequence (a terminal's reply), however it arrives, and the parts read
+// from a control sequence are those that were sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,73 @@
     }
 }
 
+// An introducer in 7-bit form, raw 8-bit or 8-bit in UTF-8.
+enum Form { sevenBit, rawEightBit, utf8EightBit };
+// The letters after ESC that begin a string: OSC, DCS, APC, PM and SOS.
+const char stringIntroducers[] = {']', 'P', '_', '^', 'X'};
+
+std::string introducer(char c, Form form) {
+    if (form == sevenBit) return std::string("\x1b") + c;
+    std::string eightBit(1, static_cast<char>(c + 0x40));
+    return form == rawEightBit ? eightBit : "\xc2" + eightBit;
+}
+
+// The length of the introducer ESC c, in whichever form it leads the bytes; 0 for none.
+size_t introducerLength(const char* bytes, size_t length, char c) {
+    for (Form form : {sevenBit, rawEightBit, utf8EightBit}) {
+        std::string lead = introducer(c, form);
+        if (length >= lead.size() && std::memcmp(bytes, lead.data(), lead.size()) == 0) return lead.size();
+    }
+    return 0;
+}
+
+std::string describeParts(const ControlSequence& s) {
+    std::string text = "reply ";
+    if (s.marker != 0) text += s.marker;
+    for (int i = 0; i < s.numberCount; ++i) text += (i > 0 ? ";" : "") + std::to_string(s.numbers[i]);
+    if (s.final != 0) text += s.final;
+    return s.plain ? text : text + " (not plain)";
+}
+
+// The parts of a control sequence against a second reading of its bytes.
+// Whether an empty last number counts is left to the decoder.
+void checkSequenceParts(const DecodedInput& d, const char* bytes) {
+    if (d.kind != inputSequence) return;
+    const ControlSequence& s = d.sequence;
+    std::string what = "\"" + shown(bytes, d.length) + "\"";
+    if (s.numberCount < 0 || s.numberCount > mostSequenceNumbers) fail("a sequence with an impossible count of numbers", what);
+    what += " read as " + describeParts(s);
+    for (char c : stringIntroducers)
+        if (introducerLength(bytes, d.length, c) != 0 && s.final != 0) fail("a string was given a final byte", what);
+    size_t start = introducerLength(bytes, d.length, '[');
+    if (start == 0 || start >= d.length) return;
+    std::string body(bytes + start, d.length - start - 1);
+    char last = bytes[d.length - 1];
+    for (char c : body)
+        if (c < 0x20 || c > 0x3F) return;
+    if (last < 0x40 || last > 0x7E) return;
+    char marker = !body.empty() && body[0] >= '<' ? body[0] : '\0';
+    if (s.marker != marker || s.final != last) fail("a marker or final byte was misread", what);
+    if (marker != 0) body.erase(0, 1);
+    if (body.find_first_not_of("0123456789;") != std::string::npos) {
+        if (s.plain) fail("more than numbers, yet called plain", what);
+        return;
+    }
+    if (body.empty() || body.back() == ';') return;
+    std::vector<long> sent(1, 0);
+    for (char c : body) {
+        if (c == ';') sent.push_back(0);
+        else if (sent.back() < 1000000) sent.back() = sent.back() * 10 + (c - '0');
+    }
+    if (s.plain != (sent.size() <= mostSequenceNumbers)) fail("numbers alone, yet wrongly called plain or not", what);
+    if (!s.plain) return;
+    if (static_cast<size_t>(s.numberCount) != sent.size()) fail("numbers were lost or made up", what);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        int kept = s.numbers[i];
+        if (kept < 0 || kept > 99999 || (sent[i] <= 99999 && kept != sent[i])) fail("a number was misread", what);
+    }
+}
+
 void checkOne(const DecodedInput& d, size_t available, bool pauseSeen) {
     std::string what = describe(d) + " from " + std::to_string(available) + " bytes";
     if (d.outcome == inputNeedsMore) {
@@ -111,6 +179,7 @@
     InputTiming timing;
     int64_t clock = 0;  // milliseconds; the last bytes arrived then
     std::vector<std::string> decoded;
+    std::vector<std::string> replies;  // the parts of whole control sequences that are no keys
     Reader(bool answerAwaited = false) {
         resetInputTiming(timing);
         timing.replyDue = answerAwaited ? 1000000 : 0;
@@ -135,6 +204,7 @@
         if (!skipping && d.kind != inputNone) {
             checkOne(d, rest.size(), pauseSeen);
             checkMouseCell(d, rest.data(), describe(d));
+            checkSequenceParts(d, rest.data());
         }
         if (d.outcome == inputNeedsMore) {
             if (now - reader.clock >= cutSequenceRest + sequencePause) fail("still waiting after a silence", describe(d));
@@ -142,6 +212,7 @@
         }
         at += d.length;
         if (d.kind == inputKey || d.kind == inputMouse) reader.decoded.push_back(describe(d));
+        if (d.kind == inputSequence && d.sequence.final != 0) reader.replies.push_back(describeParts(d.sequence));
     }
     reader.kept.erase(0, at);
 }
@@ -164,20 +235,11 @@
 // A string or control sequence as a terminal sends it, made from the bytes:
 // OSC, DCS, APC, PM or SOS ended by ST or BEL; CSI with parameters,
 // intermediates and a final byte; ESC with intermediates and a final byte.
-// Its introducer and ST in 7-bit form, raw 8-bit or 8-bit in UTF-8.
-enum Form { sevenBit, rawEightBit, utf8EightBit };
-
-std::string introducer(char c, Form form) {
-    if (form == sevenBit) return std::string("\x1b") + c;
-    std::string eightBit(1, static_cast<char>(c + 0x40));
-    return form == rawEightBit ? eightBit : "\xc2" + eightBit;
-}
-
+// Its introducer and ST are in the given form.
 std::string terminalSequence(const unsigned char* data, size_t size, Form form) {
-    static const char introducers[] = {']', 'P', '_', '^', 'X'};
     unsigned kind = size > 0 ? data[0] % 7 : 0;
     if (kind == 6) form = sevenBit;  // no 8-bit form
-    std::string sequence = kind < 5 ? introducer(introducers[kind], form) : kind == 5 ? introducer('[', form) : "\x1b";
+    std::string sequence = kind < 5 ? introducer(stringIntroducers[kind], form) : kind == 5 ? introducer('[', form) : "\x1b";
     if (kind < 5) {
         for (size_t i = 1; i + 1 < size; ++i)
             if (data[i] != 0x1b && data[i] != 0x07 && data[i] != 0x9c) sequence += static_cast<char>(data[i]);
@@ -259,6 +321,61 @@
     }
 }
 
+// A terminal's answer and the parts it was made of.
+struct Reply {
+    std::string bytes;
+    ControlSequence sent;
+};
+
+// Made from at least four bytes: a marker or none, a final byte that ends
+// no key, and one to eight numbers, so that it fits longestSequence.
+Reply terminalReply(const unsigned char* data, size_t size, Form form) {
+    static const char markers[] = {0, '?', '>', '='};
+    static const char finals[] = {'R', 'c', 'n', 't', 'x', 'y'};
+    Reply reply = {introducer('[', form), ControlSequence()};
+    ControlSequence& sent = reply.sent;
+    sent.marker = markers[data[0] % sizeof markers];
+    sent.final = finals[data[1] % sizeof finals];
+    sent.plain = true;
+    if (sent.marker != 0) reply.bytes += sent.marker;
+    for (size_t i = 2; i + 1 < size && sent.numberCount < 8; i += 2) {
+        int number = data[i] * 256 + data[i + 1];
+        if (sent.numberCount > 0) reply.bytes += ';';
+        reply.bytes += std::to_string(number);
+        sent.numbers[sent.numberCount++] = number;
+    }
+    reply.bytes += sent.final;
+    return reply;
+}
+
+// A reply gives the parts it was made of, a byte at a time, whole or in two
+// parts, also with a short pause between them; cut by a pause it gives none.
+void checkReplyRead(const Reply& reply, size_t introducer) {
+    if (isTableKey(sevenBitForm(reply.bytes, introducer))) return;
+    const std::vector<std::string> none, sent(1, describeParts(reply.sent));
+    std::string what = "\"" + shown(reply.bytes.data(), reply.bytes.size()) + "\"";
+    Reader byByte;
+    for (char c : reply.bytes) arrive(byByte, std::string(1, c), noPause);
+    arrive(byByte, "", silence);
+    if (byByte.replies != sent) fail("a reply arriving a byte at a time was misread", what + " gave " + listed(byByte.replies));
+    for (size_t cut = 0; cut <= reply.bytes.size(); ++cut) {
+        for (Wait after : {noPause, shortPause, pause}) {
+            // An ESC alone outlasts only the short pause, while an answer is awaited.
+            bool inside = cut >= introducer && cut < reply.bytes.size();
+            if (after == shortPause && cut == 1 && reply.bytes[0] == '\x1b') inside = true;
+            if (after != noPause && !inside) continue;
+            Reader reader(true);
+            arrive(reader, reply.bytes.substr(0, cut), after);
+            arrive(reader, reply.bytes.substr(cut), silence);
+            if (reader.replies != (after == pause ? none : sent))
+                fail("a reply arriving in two parts was misread",
+                     what + " cut at " + std::to_string(cut) +
+                         (after == pause ? " by a pause" : after == shortPause ? " by a short pause" : "") + " gave " +
+                         listed(reader.replies));
+        }
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void runtimeError(const char*, const Text&) { std::abort(); }
@@ -290,5 +407,6 @@
     Form form = static_cast<Form>(size > 1 ? data[1] % 3 : 0);
     std::string sequence = terminalSequence(data + split, size - split, form);
     checkNoKeyFromSequence(before, sequence, sequence[0] == '\x1b' || form == utf8EightBit ? 2 : 1);
+    if (size - split >= 4) checkReplyRead(terminalReply(data + split, size - split, form), form == rawEightBit ? 1 : 2);
     return 0;
 }
